Vertex projection, near-plane clipping and triangle queuing let bad numbers through. A normal component a hair above 1 gives an environment coordinate that is not a number. A corner too deep for the fixed-point depth is clipped as if it were behind the camera. An edge whose two depths round to the same value is cut at an undefined point, and two-sided nodes then queue the broken triangle. Environment coordinates should stay usable for such normals, near-plane cuts should stay on their edge, and faces with an unusable depth or screen position should be dropped. Sound geometry must come out as before.

The weak spots share one cause: a value that has gone wrong is either not recognised or is mistaken for an ordinary one. truncToI32 never faults; it answers -2147483648 for anything that is not a number or does not fit 32 bits. That is a sensible conversion rule, but clipTriangle reads the result as a plain depth. The comparison depthFixed < projection.nearFixed therefore marks a corner as behind the near plane both when it really is and when its depth could not be converted.

The most misleading case is a corner that is very far away. Fixed depths are depth times 16384, so 131072 is the first depth that does not fit. Take a near plane of 2, a front corner at depth 6 and another at depth 200000. The second product is about 3.28 billion, so depthFixed becomes -2147483648 and the corner counts as behind. nearPoint then computes t = (2 - 6) / (200000 - 6), about -0.00002, and returns a point practically on top of the front corner as the near-plane crossing of an edge that never reaches the plane. With the check in place the face is dropped at that corner, because its depth is not below 131072.

Dropping is the right answer there, rather than treating the corner as in front. Such a vertex has failed the near test, so it probably has no screen position of its own, and inventing one would mean changing how depths are stored and compared for fog as well. Saturating depthFixed would also alter a value that other parts of the renderer may compare. I test the float depth only for corners already marked as behind, so a depth just under the limit whose float rounds up to 131072 still passes if its fixed value fits. Infinite depths and depths that are not numbers fail the same test.

nearPoint has a subtler problem with ordinary geometry. The corners are sorted by fixed depth, but t is computed from the float depths, and the two can disagree close to the plane. With a near plane of 2, one corner may sit exactly at 2 and the other less than a float step below it. Their fixed depths differ by one, yet both floats are 2, so t is 0 / 0 and viewX and viewY are not numbers. Under the new lines the span is 0, t becomes 0, and the cut falls on the front corner, which is where the plane meets the edge.

The same mismatch can push t outside 0..1. If nearFixed is truncated in the way the vertex depths are, which is probably so, a near plane of 0.1 lets a corner slightly short of 0.1 count as in front. The numerator is then positive while the span is negative, so t is negative, and a short span can make it large. Limiting t to 0..1 keeps the cut on the edge. When the quotient already lies in that range the value is the same, because the subtraction and division are unchanged: depths 6 and -2 still give 0.5.

For environment mapping, asin is defined only from -1 to 1, while tx and ty are float sums of products and can land just outside. A tx of 1.0000001 gives an envU that is not a number today. Limiting the argument makes it asin(1), which maps to 1, so envU is 1.5 with zero scroll. A component that is not a number is treated as 0 and gives the centre, 0.5. I prefer this to dropping the face, because its shape is sound and only a reflection coordinate is in doubt. Components inside the range go through the same arithmetic as before.

Some bad values can still arrive at enqueue from other sources, such as a front corner whose view position is not finite. onScreen only asks whether some corner satisfies each edge, so two good corners can carry a broken third past it. The area is then often not a number and is taken as back-facing. That drops the face on a one-sided node, but with 0x20000000 set the corners are swapped and the triangle goes on towards the queue.

I put the finite test inside onScreen, because it already looks at every coordinate and its refusal already ends enqueue. Checking only the area would be weaker, since an infinite coordinate can produce an infinite positive area, which passes. Once all six coordinates are finite floats, the double products cannot overflow, so the area is always a number. The negated comparison can become facing < 0.0, and its comment no longer needs to mention a value that is not a number. An area of zero is still kept.

I considered reporting these cases instead of skipping them. These functions run per vertex and per triangle and have no error result, and a face that cannot be placed is treated well by the same quiet return that culling uses. Callers fill whole vertex arrays with projectVertices, so its output size and order have to stay as they are.

Tests should pin a normal component just above 1 and one that is not a number, expecting 1.5 and 0.5 with zero scroll. Others should clip a face with one corner at depth 200000 and expect an empty queue, and clip an edge whose float depths are equal, expecting finite coordinates. A two-sided face with one screen coordinate that is not a number should queue nothing, while an ordinary near-plane cut should keep its present result.

@@ -24,6 +24,25 @@
 std::uint32_t clampChannel(int value) { return static_cast<std::uint32_t>(std::clamp(value, 0, 255)); }
 
 
+// depthFixed holds depth * 16384 in 32 bits, so depths from 131072 up do not fit. truncToI32 then
+// gives the lowest integer, as it does for a depth that is not a number, and the corner looks as
+// if it lay far behind the near plane.
+constexpr float kFixedDepthEnd = 131072.0f;
+
+// Asked of corners that depthFixed places behind the near plane: true when the depth itself is
+// sound, so that the corner's edges can be cut. False for a depth that is infinite, not a number
+// or too large for depthFixed.
+bool hasClippableDepth(const ProjectedVertex& corner) {
+    return std::isfinite(corner.depth) && corner.depth < kFixedDepthEnd;
+}
+
+// A turned normal component as asin accepts it: rounding or a normal longer than 1 can carry it
+// past -1..1, where asin has no value. A component that is not a number counts as 0.
+double asinArgument(float component) {
+    if (std::isnan(component)) return 0.0;
+    return std::clamp(static_cast<double>(component), -1.0, 1.0);
+}
+
 // Blends in double and rounds once to float; t = 0 gives a and t = 1 gives b, up to that rounding.
 float lerp(float a, float b, double t) { return static_cast<float>(a + (static_cast<double>(b) - a) * t); }
 
@@ -31,7 +50,12 @@
 ProjectedVertex nearPoint(const Projection& projection, const ProjectedVertex& a, const ProjectedVertex& b) {
     // For example, a near plane of 2 with a.depth 6 and b.depth -2 gives t = (2 - 6) / (-2 - 6) =
     // 0.5.
-    const double t = (static_cast<double>(projection.nearPlane) - a.depth) / (static_cast<double>(b.depth) - a.depth);
+    const double toPlane = static_cast<double>(projection.nearPlane) - a.depth;
+    const double span = static_cast<double>(b.depth) - a.depth;
+    // The corners are told apart by depthFixed, not by these floats. Close to the plane both
+    // depths can round to the same float, or a.depth can fall a hair short of the plane, so t is
+    // kept to the edge, and an edge without extent in depth is cut at a.
+    const double t = span < 0.0 ? std::clamp(toPlane / span, 0.0, 1.0) : 0.0;
     ProjectedVertex p;
     p.viewX = lerp(a.viewX, b.viewX, t);
     p.viewY = lerp(a.viewY, b.viewY, t);
@@ -69,12 +93,13 @@
     return p;
 }
 
-// False only when every corner lies outside the same screen edge, for example when all x are below
-// 0. A triangle that spans the screen with no corner inside still passes, and a NaN coordinate
-// counts as outside on each edge.
+// False when every corner lies outside the same screen edge, for example when all x are below 0,
+// and when any coordinate is infinite or NaN, because such a corner has no place on the screen. A
+// triangle that spans the screen with no corner inside still passes.
 bool onScreen(const Projection& projection, const float* xs, const float* ys, int count) {
     bool left = false, right = false, top = false, bottom = false;
     for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) return false;
         left = left || xs[i] >= 0.0f;
         right = right || xs[i] <= projection.width;
         top = top || ys[i] >= 0.0f;
@@ -145,9 +170,10 @@
             const float nx = vertex.normal[0], ny = vertex.normal[1], nz = vertex.normal[2];
             const float tx = nx * m[0] + ny * m[3] + nz * m[6];
             const float ty = nx * m[1] + ny * m[4] + nz * m[7];
-            p.envU = static_cast<float>(std::asin(static_cast<double>(tx)) * twoOverPi +
+            // A component just past 1 maps like 1 itself instead of spoiling the coordinate.
+            p.envU = static_cast<float>(std::asin(asinArgument(tx)) * twoOverPi +
                                         2.5 * static_cast<double>(settings.scroll[0]) + 0.5);
-            p.envV = static_cast<float>(std::asin(static_cast<double>(ty)) * twoOverPi +
+            p.envV = static_cast<float>(std::asin(asinArgument(ty)) * twoOverPi +
                                         2.5 * static_cast<double>(settings.scroll[1]) + 0.5);
         }
         const std::uint32_t c = vertex.colour;
@@ -201,6 +227,9 @@
         // A corner is behind when its fixed depth is below the near value, the same test under
         // which projectVertices skipped its screen position.
         behind[i] = corners[i]->depthFixed < projection.nearFixed;
+        // A depth that depthFixed cannot hold only looks as if it were behind. Its edges have no
+        // usable crossing with the near plane, so the whole face is dropped.
+        if (behind[i] && !hasClippableDepth(*corners[i])) return;
         count += behind[i] ? 1 : 0;
     }
     if (count == 0) {
@@ -237,13 +266,15 @@
                               const ProjectedVertex* b, const ProjectedVertex* c) {
     const float xs[3] = {a->screenX, b->screenX, c->screenX};
     const float ys[3] = {a->screenY, b->screenY, c->screenY};
-    // Triangles lying wholly beyond one screen edge are dropped before any other work.
+    // Triangles lying wholly beyond one screen edge, and those with a corner that has no finite
+    // screen position, are dropped before any other work.
     if (!onScreen(projection, xs, ys, 3)) return;
-    // facing is twice the signed screen area, computed in double; a negative or NaN value counts
-    // as back-facing.
+    // facing is twice the signed screen area, computed in double; a negative value counts as
+    // back-facing. The coordinates are finite floats here, so the products cannot overflow and
+    // the area is always a number.
     const double facing = (static_cast<double>(ys[0]) - ys[1]) * (static_cast<double>(xs[0]) - xs[2]) -
                           (static_cast<double>(xs[0]) - xs[1]) * (static_cast<double>(ys[0]) - ys[2]);
-    if (!(facing >= 0.0)) {
+    if (facing < 0.0) {
         // Nodes without flag bit 0x20000000 lose back faces. With it, the face is kept, and a and
         // c are swapped so that it is stored in front-facing order.
         if ((context.nodeFlags & 0x20000000u) == 0) return;
